The automation server takes its name on the session bus before it is ready for SIGTERM. A client or supervisor that waits for the name and then sends SIGTERM at once can kill the process by the signal, where it should get an orderly exit with status 0. The same can happen to a second SIGTERM that arrives while the name is being given back at the end. Make SIGTERM lead to a clean stop from before the document is published until it has been withdrawn. Failed starts must still return 1 and leave SIGTERM handling as they found it.

The problem is one of order. At present the `socketpair` call, the `QSocketNotifier` and the `sigaction` call all come after the document object and its name are on the bus. The failure branch of `socketpair` shows this, because it has to call `unregisterService` and `unregisterObject` before it returns 1. For a short time the name is therefore public while SIGTERM still has whatever disposition the process had before, which is probably the default one.

That matters because the name is the natural readiness signal. A supervisor or a test that starts the program has little else to wait for, so it watches the bus for the name and then considers the server up. If it decides to stop the server immediately, its SIGTERM can land before `sigaction` has run. The header promises that the server runs until the bus goes away or the program is told to stop by SIGTERM, and the caller in the application returns the function's result as its own, so status 0 is what such a client has every reason to expect.

Take a client that sends SIGTERM right after the name appears, just before `socketpair` is reached. Under the present lines the default action applies, the process dies, and its parent sees termination by signal 15 with no exit status at all. With the watch started before publishing, `OnStopSignal` writes one byte into `stopPipe[0]`. The byte stays in the socket pair until `QCoreApplication::exec()` runs, the notifier then reads it and calls `quit()`, and the function returns 0.

The end of the function has the mirror image of this gap. Today the previous SIGTERM action is restored first, and only then are the service and the object unregistered. If a supervisor sends SIGTERM twice, the second one can arrive during the unregistering and kill a process that was already stopping properly. The watch should therefore outlive the release of the name, just as it should precede the taking of it.

Simply moving the existing block up would fix the start but spoil the failure paths. Once the handler is installed before `registerObject`, each later `return 1` would have to restore the old action, disable the notifier, close both descriptors and reset `stopPipe`. That is five statements repeated in every branch, and forgetting one would leave a handler writing into a closed descriptor. I prefer to give this state an owner whose destructor undoes it, so I add a small class, `StopSignalWatch`, with a `Start()` method.

Scope then gives the right order by itself. The watch is declared before `document`, so it is destroyed after it, and in particular after the explicit unregistering at the end of the function. An early return for a failed registration goes through the same destructor. If `Start()` fails, the `notifier` pointer is still empty and the destructor does nothing, which is correct because no descriptors were opened and no action was changed.

Within the destructor the order also matters. The previous action goes back first, so that no new SIGTERM reaches `OnStopSignal` once the descriptors are being closed. The notifier is destroyed next, because a `QSocketNotifier` should not watch a closed descriptor, and only then are the two ends closed and `stopPipe` set back to -1. The array has to remain at namespace scope, since a plain signal handler has no other way to find the descriptor.

The `socketpair` failure becomes simpler. It still prints the same `perror` text and returns 1, but nothing has been published at that point, so there is nothing to withdraw. `Start()` returns false straight after the failing call, which keeps `errno` intact for `perror`. The check for a connected bus stays ahead of the watch, so a start without any session bus still reports that reason first and never touches SIGTERM.

One case needs care: a `quit()` issued before `exec()` has no effect, so the notifier must not fire while the name is being requested. Registering a service is a blocking call that, as far as I know, does not spin the event loop, so the byte simply waits. The other case is a SIGTERM that arrives during a start that then fails. It no longer kills the process; the function reports the registration failure and returns 1, and as the application returns that status, the process should end anyway.

The poll of `bus.isConnected()` every so often through `busCheck` is a separate way to stop, and I leave it as it is. The only other supporting changes are the `<memory>` include for `std::unique_ptr` and the comment at the top, which explains the socket pair and should now also say why the watch comes first. The signature and the exit statuses that the function returns stay the same.

A test should wait until the name is registered, send SIGTERM at once and expect status 0, ideally many times over, since the gap is narrow. A second one should hold the name from another connection, call the function in-process, expect 1, and then use `sigaction` to confirm that the SIGTERM action is the one that was set before the call. Running the server twice in one process would also confirm that `stopPipe` is reset properly between runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The D-Bus side of automation. A signal handler may only do async-safe things, so
-// SIGTERM writes a byte into a socket pair that the event loop watches.
+// SIGTERM writes a byte into a socket pair that the event loop watches. The watch starts
+// before the name is taken, so that whoever sees the name can stop the program cleanly.
 #include "app/automationserver.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
     std::fprintf(stderr, "zellomir: %s: %s\n", what, message.isEmpty() ? "no reason given" : message.constData());
 }
 
+// From Start() to the end of its scope, SIGTERM ends the event loop instead of the process.
+// A SIGTERM that comes before the loop runs waits as a byte in the socket pair.
+class StopSignalWatch {
+public:
+    ~StopSignalWatch()
+    {
+        if (!notifier)
+            return;
+        sigaction(SIGTERM, &previous, nullptr);
+        notifier.reset();
+        close(stopPipe[0]);
+        close(stopPipe[1]);
+        stopPipe[0] = stopPipe[1] = -1;
+    }
+
+    // Returns false, with errno set, when the socket pair cannot be made.
+    bool Start()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
+            return false;
+        notifier = std::make_unique<QSocketNotifier>(stopPipe[1], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+            char byte;
+            [[maybe_unused]] const ssize_t got = read(stopPipe[1], &byte, 1);
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, &previous);
+        return true;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier;
+    struct sigaction previous = {};
+};
+
 }  // namespace
 
 int RunAutomationServer()
@@ -43,6 +84,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         ReportFailure("cannot serve automation without a D-Bus session bus", bus.lastError());
+        return 1;
+    }
+    // Declared before the document, so that it also outlasts the release of the name.
+    StopSignalWatch stopWatch;
+    if (!stopWatch.Start()) {
+        std::perror("zellomir: cannot watch for SIGTERM");
         return 1;
     }
     // The document class offers no methods and no properties: the object is bare.
@@ -57,25 +104,6 @@
         return 1;
     }
 
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0) {
-        std::perror("zellomir: cannot watch for SIGTERM");
-        bus.unregisterService(QLatin1String(serviceName));
-        bus.unregisterObject(QLatin1String(objectPath));
-        return 1;
-    }
-    QSocketNotifier stopNotifier(stopPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = read(stopPipe[1], &byte, 1);
-        QCoreApplication::quit();
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous = {};
-    sigaction(SIGTERM, &action, &previous);
-
     QTimer busCheck;
     QObject::connect(&busCheck, &QTimer::timeout, [&bus] {
         if (!bus.isConnected())
@@ -85,11 +113,7 @@
 
     QCoreApplication::exec();
 
-    sigaction(SIGTERM, &previous, nullptr);
-    stopNotifier.setEnabled(false);
-    close(stopPipe[0]);
-    close(stopPipe[1]);
-    stopPipe[0] = stopPipe[1] = -1;
+    // SIGTERM is still watched here: a second one must not cut the release short.
     if (bus.isConnected()) {
         bus.unregisterService(QLatin1String(serviceName));
         bus.unregisterObject(QLatin1String(objectPath));
